The symbol tests of the plot decimator each repeat the same preparation: create the decimator, give it the soft square picture with its offset, declare two result containers, and pass both into the call. The test that decimates twice must also empty those containers by hand. This buries the points and expectations that make each test different, and the picture's offset is written out in four places. Please have the symbol tests share this preparation, so that each shows just its input and its expected result. All checks and their expected values must stay as they are.

Four tests exercise SymbolDecimator, and each contains the same lines. They create the decimator, call setStamp with softSquare() and QPoint(-3, -3), declare a QPolygonF and a QVector<QRect>, and hand both to decimate. That is five lines of preparation around a single interesting argument, the points. In the test with the Unplaced sample, just one check follows those five lines.

The repetition costs more than length. The offset QPoint(-3, -3) has a meaning only together with the 7 x 7 picture that softSquare() returns, because it places the middle of that picture on the sample's pixel. At present the picture is built in one function and the offset is written at four call sites. Anyone who changes the picture's size has to find all four, and a missed one would silently test an off-centre symbol.

The second awkwardness comes from the signature of decimate. It appends to the polygon and the spans it receives, so a caller that uses the same containers twice has to empty them first. symbolsApartAreAllKept does exactly that, with kept.clear() and solid.clear() between its two calls. Those two lines say nothing about symbols, and forgetting the first of them would make a correct decimator look wrong.

I therefore want one small class in the test file that owns the decimator, its stamp and the two results. I call it SquareSymbols. Its constructor builds the picture and passes it to setStamp with the matching offset, so the 7 x 7 size and the -3 stand a few lines apart in the same body. Its decimate takes the points, empties kept and solid, and forwards to the real decimator.

A free function that returns the two results would be shorter still, but it does not fit symbolsApartAreAllKept. That test deliberately keeps one decimator: it first decimates with the square picture, then sets an empty QImage on the same object and decimates again. This also exercises setStamp on a decimator that already has a stamp. A function that creates a fresh decimator per call would quietly lose that coverage, so the shared object has to survive from one call to the next.

I also consider keeping softSquare() as a separate function and calling it from the constructor. Once the tests share their preparation, the constructor would be its sole caller, and the picture would again stand apart from its offset. Building the picture inside the constructor is simpler. The comment about a filled 5 x 5 square with a soft rim moves to the class, since it still describes the stamp.

The call picture.fill(Qt::transparent) can go at the same time. The two loops run over y and x from 0 to 6 and call setPixel for every one of the 49 pixels, either with the rim value qRgba(60, 30, 0, 80) or with the core value qRgba(200, 100, 0, 255). No transparent pixel from the fill survives the loops, so the finished picture is identical without it.

The area needs some care. Three of the tests pass canvas, while symbolsRepeatOncePerChunk passes QRect(0, 0, 200, 100), precisely so that the point at (300, 200) falls outside. I make the area a second parameter that defaults to canvas. The three ordinary tests then do not mention it, and the fourth still states its smaller rectangle at the call, where it explains the comment "outside this canvas".

The empty stamp needs a way in as well. I could expose the decimator as a public member and let the test call setStamp(QImage(), QPoint()) on it, but then a test could also call the appending decimate directly and bypass the clearing. A small dropStamp() keeps the decimator private and says what the second half of the test is about. The arguments it passes are the same empty image and default point as today.

Take the input (10, 10), Unplaced, (50, 50). Today the test gives it to a decimator prepared on the spot and expects the local polygon points to equal (10, 10), (50, 50). With the shared class, the same three points reach the same SymbolDecimator::decimate with the same stamp and area, and s.kept is expected to equal the same two points. Only the place where the result is stored differs.

The test with 30 separate symbols shows why the clearing matters. Its first call leaves 30 points in kept, and the second call, without a stamp, yields 30 again. If nothing emptied the polygon in between, the appending call would leave 60 points and the check for 30 would fail. Today the two clear() calls in the test prevent this. In the new form, decimate empties both containers before it forwards, so a test cannot forget it.

I leave the line tests alone. As the Unplaced test shows, a LineDecimator needs no stamp and keeps its result in its own polyline, so its preparation is one declaration and one call. Wrapping that would hide the overdraw argument and save next to nothing. The symbol half of that same test does change, because it carries the full five-line preparation.

The checks must survive unchanged, and that is the main thing to review here. The crowd test still expects 40 * 40 - 38 * 38 kept points, which is 156, the rim condition on each of them, and the single span QRect(198, 98, 44, 44). The separate symbols still give 30 twice, with no solid spans either time. The repeated pixel still comes out as (50, 50) twice. I also keep the checks in the test bodies rather than in the class, so that a failure points at the line of the test concerned.

No new test is needed, since the behaviour of the decimator is not touched and the existing cases already pin it down. The new class uses only types that this file already works with, so no further include is necessary. What remains is to build the test and run it, to confirm that every symbol case still passes and that nothing refers to softSquare() any more.

@@ -24,18 +24,40 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
-// A filled 5 x 5 square with a soft rim, like an antialiased round symbol.
-QImage softSquare()
-{
-    QImage picture(7, 7, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool rim = x == 0 || y == 0 || x == 6 || y == 6;
-            picture.setPixel(x, y, rim ? qRgba(60, 30, 0, 80) : qRgba(200, 100, 0, 255));
-        }
-    return picture;
-}
+// A symbol decimator and what its latest call gave. The stamp is a filled 5 x 5
+// square with a soft rim, like an antialiased round symbol, centred on the
+// sample's pixel.
+class SquareSymbols
+{
+public:
+    SquareSymbols()
+    {
+        QImage picture(7, 7, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool rim = x == 0 || y == 0 || x == 6 || y == 6;
+                picture.setPixel(x, y, rim ? qRgba(60, 30, 0, 80) : qRgba(200, 100, 0, 255));
+            }
+        decimator.setStamp(picture, QPoint(-3, -3));
+    }
+
+    // From here on as for symbols of several colours.
+    void dropStamp() { decimator.setStamp(QImage(), QPoint()); }
+
+    // The decimator appends to its results; here each call starts afresh.
+    void decimate(const std::vector<QPoint> &points, const QRect &area = canvas)
+    {
+        kept.clear();
+        solid.clear();
+        decimator.decimate(points, area, kept, solid);
+    }
+
+    QPolygonF kept;       // points of the pictures to paint
+    QVector<QRect> solid; // spans to paint solid
+
+private:
+    SymbolDecimator decimator;
+};
 
 // Two plain arrays, as the plot's ring hands them over.
 class Arrays : public ArraySeries
@@ -185,12 +207,9 @@
     LineDecimator d;
     d.decimate({{1, 1}, Unplaced, {2, 2}}, true, canvas);
     QCOMPARE(d.polyline, poly({{1, 1}, {2, 2}}));
-    SymbolDecimator s;
-    s.setStamp(softSquare(), QPoint(-3, -3));
-    QPolygonF points;
-    QVector<QRect> solid;
-    s.decimate({{10, 10}, Unplaced, {50, 50}}, canvas, points, solid);
-    QCOMPARE(points, poly({{10, 10}, {50, 50}}));
+    SquareSymbols s;
+    s.decimate({{10, 10}, Unplaced, {50, 50}});
+    QCOMPARE(s.kept, poly({{10, 10}, {50, 50}}));
 }
 
 void TestPlotDecimation::symbolsHiddenInsideACrowd()
@@ -201,17 +220,14 @@
     for (int y = 100; y < 140; ++y)
         for (int x = 200; x < 240; ++x)
             points.emplace_back(x, y);
-    SymbolDecimator s;
-    s.setStamp(softSquare(), QPoint(-3, -3));
-    QPolygonF kept;
-    QVector<QRect> solid;
-    s.decimate(points, canvas, kept, solid);
+    SquareSymbols s;
+    s.decimate(points);
     // Solid: the block grown by the opaque core (2 pixels). Hidden: pictures
     // whose rim (3 pixels out) stays within that.
-    QCOMPARE(kept.size(), 40 * 40 - 38 * 38);
-    for (const QPointF &p : kept)
+    QCOMPARE(s.kept.size(), 40 * 40 - 38 * 38);
+    for (const QPointF &p : s.kept)
         QVERIFY(p.x() < 201 || p.x() > 238 || p.y() < 101 || p.y() > 138);
-    QCOMPARE(solid, (QVector<QRect>{QRect(198, 98, 44, 44)}));
+    QCOMPARE(s.solid, (QVector<QRect>{QRect(198, 98, 44, 44)}));
 }
 
 void TestPlotDecimation::symbolsApartAreAllKept()
@@ -219,23 +235,18 @@
     std::vector<QPoint> points;
     for (int i = 0; i < 30; ++i)
         points.emplace_back(10 + 12 * i, 10 + 9 * i);
-    SymbolDecimator s;
-    s.setStamp(softSquare(), QPoint(-3, -3));
-    QPolygonF kept;
-    QVector<QRect> solid;
-    s.decimate(points, canvas, kept, solid);
-    QCOMPARE(kept.size(), 30);
+    SquareSymbols s;
+    s.decimate(points);
+    QCOMPARE(s.kept.size(), 30);
     // Each picture's core would be solid, but no picture is hidden: spans
     // would only add work.
-    QVERIFY(solid.isEmpty());
+    QVERIFY(s.solid.isEmpty());
 
     // Without a stamp (several colours) nothing is hidden and nothing solid.
-    s.setStamp(QImage(), QPoint());
-    kept.clear();
-    solid.clear();
-    s.decimate(points, canvas, kept, solid);
-    QCOMPARE(kept.size(), 30);
-    QVERIFY(solid.isEmpty());
+    s.dropStamp();
+    s.decimate(points);
+    QCOMPARE(s.kept.size(), 30);
+    QVERIFY(s.solid.isEmpty());
 }
 
 void TestPlotDecimation::symbolsRepeatOncePerChunk()
@@ -244,12 +255,9 @@
     // the next chunk is painted again, and its rim blends twice.
     std::vector<QPoint> points(SymbolDecimator::ChunkSize + 10, QPoint(50, 50));
     points.emplace_back(300, 200); // outside this canvas
-    SymbolDecimator s;
-    s.setStamp(softSquare(), QPoint(-3, -3));
-    QPolygonF kept;
-    QVector<QRect> solid;
-    s.decimate(points, QRect(0, 0, 200, 100), kept, solid);
-    QCOMPARE(kept, poly({{50, 50}, {50, 50}}));
+    SquareSymbols s;
+    s.decimate(points, QRect(0, 0, 200, 100));
+    QCOMPARE(s.kept, poly({{50, 50}, {50, 50}}));
 }
 
 QTEST_MAIN(TestPlotDecimation)
